The monkey's report says how many touchable objects were touched in each scene, but not which ones were missed, so a low percentage gives no hint about where to look. Let `diner monkey` take `--untouched N` to name up to N missed objects under each visited scene, and say how many more there are. Without the option, the scene report should stay as it is.

For each visited scene with something touchable, RunMonkey prints one line with c.touched.size(), c.seen.size(), a percentage and the longest stay. Both sets hold object paths, so the names of the missed objects are available at that point, but only their counts reach the output. Someone who reads a low percentage has to inspect the scene by hand to learn which button or collider the run never reached.

I add an option, `--untouched N`, that takes a number. Printing the paths every time would be simpler, but a short run over a busy scene could then bury the summary, and anyone used to the present output would get extra text. A plain on/off switch does not fit either, because ParseOptions reads `--name value` pairs. A number matches that format and also serves as the limit per scene. NumberOption already reads `--seed` into a uint64_t, so the new value goes through the same check. The default of 0 names nothing.

Take a scene where c.seen holds Canvas/Play, Canvas/Shop and Table, and c.touched holds only Canvas/Play. Today the report says that 1 of 3 touchable objects was touched (33 %) and stops there. Passing `--untouched 1` today is an unknown option, so the command prints its usage and returns 2. With the new option set to 1, the same summary line is followed by "not touched: Canvas/Shop" and then "and 1 more not touched". With 5, both Canvas/Shop and Table are named and there is no remainder line. The names come out in the order of the std::set, so two runs with the same coverage list them identically.

I count the missed paths while walking c.seen instead of subtracting the two sizes. The subtraction would be right only if c.touched never held a path outside c.seen. That probably holds, but the report does not need to depend on it. When nothing was touchable, c.seen is empty, so the loop prints nothing and the "nothing touchable" line stands alone. With N at 0, neither the names nor the remainder line appear, because the remainder also requires a positive N. A named object is not necessarily one the monkey never aimed at: coverage probably records what a press lands on, so a covered button can appear in the list, which is worth knowing as well. The list is information only and does not set rc.

The message for a bad number has to mention `--untouched` next to the other three options, and the usage text needs the new entry, so both of those texts change for anyone who passes bad options. A test should run the command with a small N on a scene with more missed objects than that, and check the number of names and the remainder. It should also check that a run without the option prints neither kind of line, and that a value that is not a number returns 2.

@@ -351,15 +351,20 @@
   std::map<std::string, std::string> opts;
   std::string error;
   uint64_t seed = 1;
+  // How many missed objects the report names for each scene; 0 names none.
+  uint64_t untouched = 0;
   double seconds = 60, leaveWithin = 0;
-  if (!driver::ParseOptions(argc, argv, {"data", "scenes", "seed", "seconds", "scene", "out", "leave-within"},
+  if (!driver::ParseOptions(argc, argv,
+                            {"data", "scenes", "seed", "seconds", "scene", "out", "leave-within",
+                             "untouched"},
                             opts, error) ||
       !driver::NumberOption(opts, "seed", seed) || !driver::SecondsOption(opts, "seconds", seconds) ||
-      !driver::SecondsOption(opts, "leave-within", leaveWithin)) {
-    if (error.empty()) error = "--seed, --seconds and --leave-within need numbers";
+      !driver::SecondsOption(opts, "leave-within", leaveWithin) ||
+      !driver::NumberOption(opts, "untouched", untouched)) {
+    if (error.empty()) error = "--seed, --seconds, --leave-within and --untouched need numbers";
     std::cerr << "monkey: " << error
               << "; usage: diner monkey [--data DIR] [--seed N] [--seconds S] [--scene NAME] [--scenes DIR] "
-                 "[--out DIR] [--leave-within S]\n";
+                 "[--out DIR] [--leave-within S] [--untouched N]\n";
     return 2;
   }
   // Without --data the monkey plays in a fresh folder, never in a player's saved game.
@@ -423,6 +428,16 @@
           std::printf("  \"%s\": touched %zu of %zu touchable objects (%.0f %%), longest stay %.1f s\n",
                       v.c_str(), c.touched.size(), c.seen.size(), 100.0 * c.touched.size() / c.seen.size(),
                       stay);
+        // A press counts for the object it lands on, so an object that is always covered by another
+        // one is named here even if the monkey aimed at it.
+        uint64_t missed = 0;
+        for (const std::string& path : c.seen) {
+          if (c.touched.count(path)) continue;
+          ++missed;
+          if (missed <= untouched) std::printf("    not touched: %s\n", path.c_str());
+        }
+        if (untouched > 0 && missed > untouched)
+          std::printf("    and %llu more not touched\n", static_cast<unsigned long long>(missed - untouched));
       }
       // A scene the monkey could not leave for that long has no way out by taps or the back key.
       for (const auto& v : r.visited)
